`measureCommand` has grown awkward to follow. Its second stage mixes the order of steps with the details of building two CSV texts and checking standard output. The failure message is written out in both handlers, and the options that name output files are spelled once for parsing and again for the collision check, so the two can drift apart. Please tidy this so that the command reads as a sequence of steps and each of these facts has one home. Output, messages, exit codes and the order of checks and writes must stay exactly as they are.

The body of `measureCommand` does two jobs at once. It decides what happens in which order: load, check the outputs, measure, refuse an empty result, write the measures, write the summary, print the table. It also spells out how each of those things is done, down to concatenating newlines and looking at the error flag of `stdout`. The order is the part that carries the guarantees, and at present it is hard to see between the details.

Two pieces of knowledge are also stored twice. The pair `-o` and `--summary` is inserted into `valued` so that the parser accepts values for them, and later each one gets its own `if` that pushes a `NamedFile` into `outputs`. If someone adds a third output option to the first place and forgets the second, the option parses and works, but `checkOutputs` never hears of it. The output could then replace one of the command's inputs without being refused. Nothing is wrong with the two present options, so this is a weakness of structure and not a live bug.

The other repeated piece is the failure report. Both handlers stream the text `qorstudy measure: `, then `e.what()`, then a newline, and they differ only in the status they return: 2 for a bad command line and 1 for a failure in loading, measuring or writing. I want the prefix in one function that takes the status, so that each handler shows just the number that distinguishes it. I call it `reportFailure` and let it return the status it is given, which makes each handler a single `return`.

For the options I use a plain array, `kOutputOptions`, holding `-o` and then `--summary`. A `std::set` would look natural beside `kStudyOptions`, but it would sort `--summary` before `-o`, because the hyphen compares less than the letter. The present code pushes `-o` first, and `checkOutputs` names the file that an output collides with, so the order of `outputs` probably influences which collision a message describes. An array keeps the order as written, and its iterators can be handed straight to `valued.insert`.

The role string in `NamedFile` is already the option's own name in both present `push_back` calls. That is what makes a loop sufficient: the same element serves as the key for `has`, the key for `value` and the role. With `-o m.csv --summary s.csv`, the present lines build the list `m.csv` with role `-o`, then `s.csv` with role `--summary`, and the loop builds the same two entries in the same order. With only `--summary s.csv`, both versions give one entry, and with neither option both give an empty list.

The CSV texts become two functions, `measuresCsv` and `summaryCsv`, which return a string and write nothing. `measuresCsv` needs the study data as well as the measures, because the plant on each line comes from `data.records[i]` and is paired by index with `measures[i]`. Take two records, the first with two analyses and the second with none. The present nested loop yields the header and two lines, both carrying the first record's plant. The function runs the same nested loop and yields the same three lines.

`summaryCsv` takes `withNull` once and passes it to both the header and the rows, so a caller can no longer give them different values. The table on standard error is still a separate call that needs the same flag, so I keep a short comment at that point. For two records, and supposing the pooled row makes three summaries, the file holds four lines before and after, with the null columns present or absent in all of them together.

Writing to standard output moves to `writeStandardOutput`. The `fwrite`, the `fflush` and the `ferror` check belong together, since the return count of `fwrite` is deliberately ignored and the stream's error flag covers a short write. I move that explanation along with the code. The thrown text stays `standard output cannot be written`, and it is still thrown inside the second `try`, so it still reaches the handler that returns 1.

I considered one general routine that writes a text either to a file or to standard output depending on the option, which would serve both CSVs. It does not fit: a missing `-o` means standard output, whereas a missing `--summary` means that no summary file is produced at all. Folding both into one routine would need a parameter to tell them apart, and the two short branches are clearer. I also leave the error prefix specific to this command. The sibling commands may well have similar handlers, but sharing something with them would need a header to change.

The order of effects needs the most care. The measures must be written before the summary, so that a failure on standard output still prevents the summary file from being written. I therefore build the summary text only inside the `--summary` branch, after the measures are out, just as now. The refusal of a run without analyses stays ahead of both writes, and I do not touch that check.

One existing comment would become false. Before the call to `measureWithSummaries`, it says that the CSV loop below pairs `measures[i]` with `data.records[i]`. That loop no longer sits below, so the comment has to name `measuresCsv` instead. The requirement it states, that the two sequences keep the same order, is unchanged and still worth saying at the place where `measures` is filled.

Since nothing is meant to change for a user, tests should pin the visible behaviour and not the helpers, which stay in the unnamed namespace. Useful checks are that the bytes written with `-o` equal those on standard output for the same directory, that the summary has the null columns exactly when `--shuffles` is given, and that naming one file for both options is refused with status 1. A missing directory argument should still give status 2 with the same prefix. No new include is needed, because the helpers use only types and functions that the command already uses, plus `std::begin` and `std::end`, which come with the standard containers.

@@ -37,6 +37,43 @@
   --help             this text
 )";
 
+// The options that name an output file of this command, in the order they are checked.
+const char* const kOutputOptions[] = {"-o", "--summary"};
+
+// The measures' CSV, header first. measures[i] holds the analyses of data.records[i].
+std::string measuresCsv(const StudyData& data,
+                        const std::vector<std::vector<OrganMeasures>>& measures) {
+  std::string csv = std::string(kMeasuresHeader) + "\n";
+  for (std::size_t i = 0; i < measures.size(); ++i)
+    for (const OrganMeasures& m : measures[i])
+      csv += measuresCsvLine(m, data.records[i].plant) + "\n";
+  return csv;
+}
+
+// The summary's CSV, header first. The one `withNull` goes to header and rows, which keeps
+// their columns in step.
+std::string summaryCsv(const std::vector<RecordSummary>& summaries, bool withNull) {
+  std::string csv = summaryCsvHeader(withNull) + "\n";
+  for (const RecordSummary& s : summaries) csv += summaryCsvLine(s, withNull) + "\n";
+  return csv;
+}
+
+// Throws StudyError when `text` does not reach standard output whole.
+void writeStandardOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The flush forces buffered bytes out, so a full disk or closed pipe shows up here and not
+  // after the command has returned 0. The stream's error flag also covers a short fwrite, whose
+  // count is not looked at.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw StudyError("standard output cannot be written");
+}
+
+// Says on standard error why the command failed; returns `status`, its exit code.
+int reportFailure(const StudyError& e, int status) {
+  std::cerr << "qorstudy measure: " << e.what() << "\n";
+  return status;
+}
+
 }  // namespace
 
 // Works in two stages with separate exit codes: a bad command line returns 2 before any study is
@@ -48,7 +85,7 @@
     // Takes a copy, because the shared set of study options must not gain the two options that
     // belong to this command alone.
     std::set<std::string> valued = kStudyOptions;
-    valued.insert({"-o", "--summary"});
+    valued.insert(std::begin(kOutputOptions), std::end(kOutputOptions));
     cl = std::make_unique<CommandLine>(args, valued, std::set<std::string>{"--help", "-h"},
                                        std::set<std::string>{"--set"});
     // Tested before the directory count, so that --help works without a directory.
@@ -59,21 +96,20 @@
     if (cl->positional().size() != 1) throw StudyError("one model directory is needed (see --help)");
     checkStudyOptions(*cl);
   } catch (const StudyError& e) {
-    std::cerr << "qorstudy measure: " << e.what() << "\n";
-    return 2;
+    return reportFailure(e, 2);
   }
   try {
     // Notes go to standard error because standard output may be carrying the CSV.
     const Notes notes = [](const std::string& line) { std::cerr << line << "\n"; };
     const StudyData data = loadCommandStudy(*cl, notes);
     std::vector<NamedFile> outputs;
-    if (cl->has("-o")) outputs.push_back({cl->value("-o"), "-o"});
-    if (cl->has("--summary")) outputs.push_back({cl->value("--summary"), "--summary"});
+    for (const char* option : kOutputOptions)
+      if (cl->has(option)) outputs.push_back({cl->value(option), option});
     // Comes before the measuring, so that an output refused here costs no shuffle run and nothing
     // has been written yet.
     checkOutputs(outputs, directoryInputs(data.dir, data.parameters.inFile));
     std::vector<std::vector<OrganMeasures>> measures;
-    // Fills `measures` with one vector per record. The CSV loop below pairs measures[i] with
+    // Fills `measures` with one vector per record. measuresCsv pairs measures[i] with
     // data.records[i], so the two must keep the same order.
     const std::vector<RecordSummary> summaries = measureWithSummaries(data, *cl, notes, measures);
     const bool withNull = cl->has("--shuffles");
@@ -86,33 +122,20 @@
                        std::to_string(data.records.size()) +
                        " records of the input file gave one; nothing is written");
 
-    std::string text = std::string(kMeasuresHeader) + "\n";
-    for (std::size_t i = 0; i < measures.size(); ++i)
-      for (const OrganMeasures& m : measures[i])
-        text += measuresCsvLine(m, data.records[i].plant) + "\n";
-    if (cl->has("-o")) {
-      writeFileAtomically(cl->value("-o"), text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // The flush forces buffered bytes out, so a full disk or closed pipe shows up here and not
-      // after a return of 0. The stream's error flag also covers a short fwrite, whose count is
-      // not looked at.
-      if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw StudyError("standard output cannot be written");
-    }
-    if (cl->has("--summary")) {
-      // The same `withNull` goes to header, rows and table, which keeps their columns in step.
-      std::string csv = summaryCsvHeader(withNull) + "\n";
-      for (const RecordSummary& s : summaries) csv += summaryCsvLine(s, withNull) + "\n";
-      writeFileAtomically(cl->value("--summary"), csv);
-    }
+    const std::string csv = measuresCsv(data, measures);
+    if (cl->has("-o"))
+      writeFileAtomically(cl->value("-o"), csv);
+    else
+      writeStandardOutput(csv);
+    // The summary file and the table below take the same `withNull`, so their columns agree.
+    if (cl->has("--summary"))
+      writeFileAtomically(cl->value("--summary"), summaryCsv(summaries, withNull));
     // Without -o and without shuffles no table is printed, and standard output holds the CSV
     // alone.
     if (cl->has("-o") || withNull) std::cerr << summaryTable(summaries, withNull);
     return 0;
   } catch (const StudyError& e) {
-    std::cerr << "qorstudy measure: " << e.what() << "\n";
-    return 1;
+    return reportFailure(e, 1);
   }
 }
 
